If another program rewrites, extends or replaces the source while convertFile is reading it, the part read so far can still be converted and put in place of the target. Good records are then lost to half an export, and the status says Converted. A source found changed during a conversion should not replace the target on that reading. It should be read once more from the start. If it changes again, the result should be Failed, with an error saying so and the target left alone. If the source is gone by the second reading, the result should be Missing.

The target is protected against two bad outcomes today: a conversion that fails, and a source that yields no record while the target holds some. Both are decided inside the function handed to atomicfile::writeStream, which returns `produced && !noRecords`. Nothing there asks whether the source at the end of the reading is still the file it was at the start.

That matters because a source is often an export written by another program, and nothing coordinates that program's writing with our reading. The source is opened, read until a read gives no more bytes, and the output is then accepted. A reader that reaches the momentary end of a growing file cannot tell it from the real end, so a truncated export that stops at a convenient place looks like a complete one.

Take a source of 3,000,000 bytes at opening that another program is still extending, and suppose it stands at 5,000,000 bytes shortly after the last read. Under the present lines `produced` is true, `written` is above 0, `noRecords` is therefore false, and the function returns true. The target is replaced by the records of roughly the first 3,000,000 bytes and the caller gets ConvertStatus::Converted. Under the new lines the size no longer matches the one noted before opening, so the function returns false, the target stays, and a second reading starts from a file now noted as 5,000,000 bytes.

A second example is a source that its writer has just emptied in order to fill it again. If the conversion meets it at 0 bytes, `written` is 0, and with records in the target the present result is NoRecords, which blames the export for holding nothing readable. With the new lines, if the file is filled before the output is accepted, the difference is noticed before `noRecords` is computed, and the second reading sees the new content. If nothing touches the empty file, the result is still NoRecords.

The comparison lives in a small class, SourceWatch, which notes the size and the modification time of the path and later says whether either differs or the file is gone. It has to be created before `file.open`, because a change between opening and noting would otherwise become the reference and pass unnoticed. I keep the answer once it is true, so that the check made inside the output function and the one made after convertSource cannot disagree.

InputFile offers a size() of its own, and comparing that alone would be simpler. It would miss an export rewritten in place with the same length, which is quite plausible for fixed-width text. The modification time covers that case, and QFileInfo, which is already included, gives both values. A rewrite that keeps the length and falls within the file system's time resolution still passes, and I accept that limit because catching it would mean reading the content twice on every conversion.

Looking at the path also means that a file renamed over the source counts as a change, although the open handle may still deliver the old content whole. I consider that acceptable, because the old content is out of date by then and the second reading picks up the new file. This case is also the main argument for reading again instead of failing at once: a writer that replaces its export in one step costs us one extra reading and the user sees no problem.

The number of readings is two, held in kMaxReadings. A writer that is still busy during the second reading may go on for a long time, and I do not want to wait or loop without a bound in a call that probably runs on the window's thread. After the second changed reading the function returns Failed. The header already says that a failure goes through modMain::reportProblem, so the wrapper ConvertDataFile needs no new case and only receives a more useful text.

The place of the check matters as much as the check itself. It has to run inside the function given to writeStream, after `produce` has succeeded and before that function returns true, since a true result lets the temporary file replace the target. Checking only after convertSource has returned true would be too late, and when source and target are the same file it would even mistake our own replacement for a foreign change. For the same reason a successful conversion returns Converted without looking at the source again.

A second check follows when convertSource fails. Half a line at the end of a growing export can make a reader reject that line, and the message would then send the user looking for a fault that the finished file does not have. If the source has changed, I discard that explanation and read again. If it has not changed, the choice between NoRecords and Failed is made as it is today, with the reader's own message kept.

convertSource may also read a source again from its start when it finds out late which encoding is needed. FileSource::seek is the point where that happens, so it now refuses when the watch reports a change. This spares a useless pass over a large file, and because `changed` sets the message, it keeps to the rule that a failed seek explains itself. The first noted state covers all passes of one reading, so a change between two passes is noticed as well.

In structure, the present body becomes convertOnce, which returns a std::optional<ConvertStatus> and leaves it empty when the source has changed. I prefer that to a new ConvertStatus value, since the enumeration belongs to the header and its users switch over it. convertFile keeps its signature, still resolves the letter case of the name first, and then runs the readings. Between two readings it clears `error`, so a conversion that succeeds the second time does not hand back the message of the first.

The existence test moves into convertOnce and is therefore repeated for the second reading. A source deleted while it is read gives Missing instead of a conversion of whatever the handle still delivered, and the target stays. For a source that nobody touches, the sequence of existence test, opening, choice of reader and conversion is the same as before. The branch for Reader::None does not consult the watch, because no record comes from its reading.

Tests need a way to change the source at a definite moment, which is awkward from outside because convertFile opens the file itself. A second thread that keeps appending to a large source can pin down that the target keeps its bytes whenever the result is Failed, and that the error then names the source. The quieter cases deserve tests too: converting a record file onto itself must still give Converted, and an untouched empty source must still give NoRecords when the target holds records.

@@ -9,22 +9,66 @@
 #include "platform/textfile.h"
 #include "records/readers.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace records {
 namespace {
 
+// How often a source that changes under the reader is read before the
+// conversion gives up.
+constexpr int kMaxReadings = 2;
+
+// Notices that another program wrote to a source, replaced or removed it
+// while it was read: what was read may then be half an export. Made before
+// the source is opened, so that a change right after the opening counts too.
+class SourceWatch {
+public:
+    explicit SourceWatch(const QString& path)
+        : path_(path)
+    {
+        const QFileInfo info(path);
+        size_ = info.size();
+        modified_ = info.lastModified();
+    }
+    // True (with a message) when the source is no longer as it was; once
+    // true, it stays true.
+    bool changed(QString* error)
+    {
+        if (!changed_) {
+            const QFileInfo now(path_);
+            changed_ = !now.exists() || now.size() != size_ || now.lastModified() != modified_;
+        }
+        if (changed_ && error)
+            *error = QStringLiteral("\"%1\" changed while it was being read; the records kept before were left "
+                                    "as they were.")
+                         .arg(path_);
+        return changed_;
+    }
+
+private:
+    QString path_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+    bool changed_ = false;
+};
+
 class FileSource final : public Source {
 public:
-    explicit FileSource(textfile::InputFile& file)
+    FileSource(textfile::InputFile& file, SourceWatch& watch)
         : file_(file)
+        , watch_(watch)
     {
     }
     qint64 read(char* to, qint64 size, QString* error) override { return file_.read(to, size, error); }
-    bool seek(qint64 pos, QString* error) override { return file_.seek(pos, error); }
+    // Going back to read again is of no use once the source has changed.
+    bool seek(qint64 pos, QString* error) override { return !watch_.changed(error) && file_.seek(pos, error); }
 
 private:
     textfile::InputFile& file_;
+    SourceWatch& watch_;
 };
 
 // Reads the rest of a file and drops it: a source that cannot be read fails
@@ -67,26 +111,22 @@
     }
 }
 
-} // namespace
-
-ConvertStatus convertFile(const QString& sourcePath, const QString& dataType, const QString& target, QString* error)
-{
-    // A file fetched from a server keeps the server's spelling of its name,
-    // which may differ in letter case from the name in the settings.
-    QString source = sourcePath;
-    if (!source.isEmpty() && !modMain::blnFileExists(source)) {
-        const QFileInfo info(source);
-        source = paths::resolve(info.path(), info.fileName());
-    }
+// Opens and converts the source once. Gives no status, with the target
+// untouched and a message in `error`, when the source changed meanwhile: it
+// is then worth another reading.
+std::optional<ConvertStatus> convertOnce(const QString& source, const QString& dataType, const QString& target,
+                                         QString* error)
+{
     if (!modMain::blnFileExists(source))
         return ConvertStatus::Missing;
+    SourceWatch watch(source);
     textfile::InputFile file;
     if (!file.open(source, error))
         return ConvertStatus::Failed;
     const Reader reader = selectReader(dataType, source);
     if (reader == Reader::None)
         return readThrough(file, error) ? ConvertStatus::NoReader : ConvertStatus::Failed;
-    FileSource in(file);
+    FileSource in(file, watch);
     bool noRecords = false;
     const auto output = [&](const atomicfile::Produce& produce) {
         return atomicfile::writeStream(
@@ -97,15 +137,43 @@
                     written += size;
                     return put(data, size);
                 });
+                // The last moment to keep half an export out of the target.
+                if (!produced || watch.changed(error))
+                    return false;
                 // Every record line ends in CRLF: no byte, no record.
-                noRecords = produced && written == 0 && holdsRecords(target);
-                return produced && !noRecords;
+                noRecords = written == 0 && holdsRecords(target);
+                return !noRecords;
             },
             error);
     };
     if (convertSource(reader, in, output, error))
         return ConvertStatus::Converted;
+    // A line cut short by a writer still at work is no fault of the source.
+    if (watch.changed(error))
+        return std::nullopt;
     return noRecords ? ConvertStatus::NoRecords : ConvertStatus::Failed;
+}
+
+} // namespace
+
+ConvertStatus convertFile(const QString& sourcePath, const QString& dataType, const QString& target, QString* error)
+{
+    // A file fetched from a server keeps the server's spelling of its name,
+    // which may differ in letter case from the name in the settings.
+    QString source = sourcePath;
+    if (!source.isEmpty() && !modMain::blnFileExists(source)) {
+        const QFileInfo info(source);
+        source = paths::resolve(info.path(), info.fileName());
+    }
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        const std::optional<ConvertStatus> status = convertOnce(source, dataType, target, error);
+        if (status)
+            return *status;
+        // Only the last reading's message is the caller's.
+        if (error && reading < kMaxReadings)
+            error->clear();
+    }
+    return ConvertStatus::Failed;
 }
 
 } // namespace records
